The round-trip test on small figures and the corpus test each spell out the same pass conditions for a figure that comes back from SEQ, including the tolerance. State those conditions once, so that the two tests cannot drift apart. What passes or fails must stay the same.

Both tests end by judging a `CLI_SKELETON_DIFFERENCE_TYPE` with the same three expectations: `missing` is empty, `points` is above 0, and `worst` is at most 1e-3 of `height`. The expressions and the streamed messages are identical, so the rule for "came back where it was" exists twice. If somebody tightens the 1e-3 in one test and overlooks the other, the small figures and the real takes are held to different standards, and nothing points that out.

I move the three expectations into one function, `cli_skeleton_difference_check`, placed in front of the fixture class so that both tests can call it. It takes the computed difference rather than the two documents, because the corpus test still prints `worst`, `height` and `points` afterwards and needs the value itself. The round-trip test uses the difference for nothing else, so there the computation can go straight into the call. Sharing only a constant for 1e-3 would be smaller, but it would leave the other two expectations duplicated, and the three belong together. With `worst` 0, `height` 0 and `points` 0, the tolerance expectation passes because 0 <= 0, and only the expectation on `points` shows that nothing was compared.

The results do not change. For a `height` of 135 the limit is 0.135, so with joints compared and none missing, a `worst` of 0.1 passes and a `worst` of 0.2 fails with "height 135", both today and afterwards. All three are `EXPECT_` checks, which do not return early, so moving them into a function does not alter the control flow: the corpus test still prints its line for a file after a failed expectation. The message `difference.missing.front()` stays safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then `missing` holds at least one name.

One thing does look different to a person: a failure now reports a line inside the shared function instead of one in the test. GoogleTest still names the failing test, and the corpus loop probably traces the current file name, so the failing case can still be identified. No new test is needed, since the two existing tests exercise the function.

@@ -162,6 +162,15 @@
   return difference;
 }
 
+// What every round trip must hold: no joint of the file written back is
+// unknown to the source, some were compared, and none lies further off than
+// 1e-3 of the figure's height.
+void cli_skeleton_difference_check(const CLI_SKELETON_DIFFERENCE_TYPE& difference) {
+  EXPECT_TRUE(difference.missing.empty()) << difference.missing.front();
+  EXPECT_GT(difference.points, 0);
+  EXPECT_LE(difference.worst, 1e-3 * difference.height) << "height " << difference.height;
+}
+
 class CLI_SKELETON_TEST : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,10 +244,7 @@
   const BVH_DOCUMENT_TYPE source = cli_skeleton_document_get_f(original);
   const BVH_DOCUMENT_TYPE written = cli_skeleton_document_get_f(back);
   EXPECT_EQ(written.joints.size(), source.joints.size());
-  const CLI_SKELETON_DIFFERENCE_TYPE difference = cli_skeleton_difference_get_f(source, written);
-  EXPECT_TRUE(difference.missing.empty()) << difference.missing.front();
-  EXPECT_GT(difference.points, 0);
-  EXPECT_LE(difference.worst, 1e-3 * difference.height) << "height " << difference.height;
+  cli_skeleton_difference_check(cli_skeleton_difference_get_f(source, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,9 +400,7 @@
     ASSERT_EQ(again.status, CLI_EXIT_SUCCESS) << again.err;
     EXPECT_EQ(cli_skeleton_line_count_get_f(again.err, "warning: "), 0u) << again.err;
     const CLI_SKELETON_DIFFERENCE_TYPE difference = cli_skeleton_difference_get_f(source, cli_skeleton_document_get_f(back));
-    EXPECT_TRUE(difference.missing.empty()) << difference.missing.front();
-    EXPECT_GT(difference.points, 0);
-    EXPECT_LE(difference.worst, 1e-3 * difference.height) << "height " << difference.height;
+    cli_skeleton_difference_check(difference);
     std::printf("%s: largest difference %.3g of a height %.6g (%.3g of it), %ld points\n", name.c_str(),
                 difference.worst, difference.height, difference.worst / std::max(difference.height, 1e-300),
                 difference.points);
